When partitions are added to a loaded table, append_table_partis copies the name and parses the bound of every partition again, including those the descriptor already holds. It repeats this for each local index, where the results are not needed. The copies stay in the table's memory until the table is freed, so a long-lived table with automatic partitions keeps growing, and each addition costs more than the last. An addition should copy names and parse bounds for the new partitions alone, once. An unreadable stored bound of a known partition, or in an index's rows, should then no longer make the addition fail.

load_parti_rows has one mode: for every row numbered from 0 to in.count - 1 it copies the name with mc_strdup into t->hdr.mem and passes the bound text to load_parti_bound with the same memory. That is right when a table is first loaded. append_table_partis calls it with the new total n, however, so the rows of partitions that the descriptor already knows are treated as if they were new.

Right after that call, the loop over p < first replaces out.names[p] and out.bounds[p] with the pointers from t->parti_names and t->parti_bounds. The fresh copies for the known partitions are therefore unreachable at once, but they are not freed. Since they lie in the table's own memory, they stay there as long as the descriptor does. append_index_slots makes the same call over SYSTAB_IDX_PARTIS, although a local index's slots need only the chain heads. The caller probably points the index at the table's own names and bounds, so there even the new partition's copies are wasted.

Take a table with 100 partitions and two local indexes that gains one partition, where every bound is an ordinary value. At present the table's rows give 101 name copies and 101 parsed bounds, and each index gives 101 more of both, so there are 303 of each. Under the new lines the table's rows give one name and one bound, and the indexes give none. If the same table grows from 100 to 200 partitions one at a time, the table's rows alone cost 15,050 parsed bounds today and 100 afterwards.

The row reader needs to know where the new partitions begin. PartiLoad and load_parti_rows are declared in a header that the index loader probably uses as well, so I leave both as they are. The loop moves into a file-local read_parti_rows with an extra argument first, and load_parti_rows becomes a call of it with first equal to 0. For an existing caller that names both columns, the test p >= first then holds for every row that passes the range check, and it gets what it gets today.

For the indexes, first alone is not enough, because the added partitions' names and bounds would still be built for nothing. I let a null name_col or val_col mean that this column is not wanted, in which case neither its array nor its values are allocated. The fields are already pointers, so this needs no new member. append_index_slots passes null for both, and it also drops the key columns, which serve only to parse bounds.

Another way would be to free the superfluous copies after the loop in append_table_partis. That would bound the memory but keep the parsing, and a parsed bound may own further blocks, so freeing it properly takes more care than not making it. CScan::add_key could narrow the scan to a single PARTI_NO, but it only tests equality, so several added partitions would need several scans. Keeping one scan and skipping the expensive part of each known row is simpler. The scan itself still reads every row of the object.

I do not skip known rows altogether. The memcpy from t->gsto_nos is guarded, so a descriptor without that array takes its known partitions' heads from the rows today. Reading the heads for every row keeps that result. It costs little, because they go into an array that is allocated at full size anyway, whereas names and bounds each take memory of their own.

The online bits need a second look. Today the loop sets or clears each known bit explicitly, because the row just read may disagree with the loaded bitmap. Once rows below first no longer touch the bitmap, those bits are still zero from mc_alloc0, and setting the ones that are on is sufficient. With first 10 and n 11, partitions 9 and 10 share byte 1. If the descriptor has 9 offline while its row says online, the present lines set bit 1 and then clear it; the new lines never set it. Bit 2, for partition 10, comes from its row in both cases.

There is one visible difference besides cost. If the stored bound text of a known partition no longer parses, table_load_ops->parse_parti_key may raise today and abort the addition, although the parsed value would have been thrown away. Afterwards that text is not consulted, nor is any bound text in an index's rows. A bad bound on a newly added partition in the table's own rows is still parsed and still reported in the same way.

A test should install a counting parse_parti_key through table_load_ops, load a partitioned table with a local index, add one partition's rows and call append_table_partis. It should expect exactly one further parse, the same name and bound pointers for the known partitions, and the right name, bound and head for the new one. A second case should cross a shared bitmap byte, with a known partition offline in the descriptor and online in its row. The existing full-load tests cover first equal to 0.

@@ -82,16 +82,17 @@
     return table_load_ops->parse_parti_key(t, keys, key_num, text, mem);
 }
 
-}  // namespace
-
 // Names, bounds and (when heads is given) the store-chain heads of the partitions of one
-// object from rows keyed by key_col = id; rows outside 0..count - 1 are ignored.
-void load_parti_rows(Table* t, int systab, const char* key_col, int id, const PartiLoad& in, PartiOut& out) {
+// object from rows keyed by key_col = id; rows outside 0..count - 1 are ignored. The caller
+// already knows the partitions below first: their names, bounds and online bits are not read and
+// stay zero. Their heads are read all the same, since these take no memory of their own. With a
+// null name_col or val_col the names or the bounds are left out and their array is not allocated.
+void read_parti_rows(Table* t, int systab, const char* key_col, int id, const PartiLoad& in, int first, PartiOut& out) {
     MemCtx* mem = t->hdr.mem;
     // The arrays start zeroed, so a partition without a row keeps a null name, a null bound and
     // heads of 0.
-    out.names = static_cast<char**>(mc_alloc0(mem, sizeof(char*) * size_t(in.count)));
-    out.bounds = static_cast<OMVar**>(mc_alloc0(mem, sizeof(OMVar*) * size_t(in.count)));
+    if (in.name_col) out.names = static_cast<char**>(mc_alloc0(mem, sizeof(char*) * size_t(in.count)));
+    if (in.val_col) out.bounds = static_cast<OMVar**>(mc_alloc0(mem, sizeof(OMVar*) * size_t(in.count)));
     if (in.online) out.online = static_cast<uint8_t*>(mc_alloc0(mem, size_t(in.count + 7) / 8));
     // Heads are grouped by partition, per entries each: with per 4, partition 2 owns entries 8 to
     // 11.
@@ -102,11 +103,16 @@
     while (s.next()) {
         int p = get_field_i4(&s, in.no_col);
         if (p < 0 || p >= in.count) continue;
-        char* name = get_field_str(&s, in.name_col);
-        out.names[p] = name ? mc_strdup(mem, name) : nullptr;
-        out.bounds[p] = load_parti_bound(t, in.keys, in.key_num, get_field_str(&s, in.val_col), mem);
-        // Bit p % 8 of byte p / 8, so partition 10 is bit 2 of byte 1.
-        if (in.online && get_field_bool(&s, "ONLINE")) out.online[p / 8] |= uint8_t(1u << (p % 8));
+        if (p >= first) {
+            if (in.name_col) {
+                char* name = get_field_str(&s, in.name_col);
+                out.names[p] = name ? mc_strdup(mem, name) : nullptr;
+            }
+            if (in.val_col)
+                out.bounds[p] = load_parti_bound(t, in.keys, in.key_num, get_field_str(&s, in.val_col), mem);
+            // Bit p % 8 of byte p / 8, so partition 10 is bit 2 of byte 1.
+            if (in.online && get_field_bool(&s, "ONLINE")) out.online[p / 8] |= uint8_t(1u << (p % 8));
+        }
         if (in.heads) {
             const uint8_t* b = get_field_bin(&s, "GSTO_NOS");
             // The column packs 4-byte store numbers. A longer list is cut to per so that it cannot
@@ -116,6 +122,13 @@
             if (n > 0) memcpy(&out.heads[p * in.per], b, size_t(n) * 4);
         }
     }
+}
+
+}  // namespace
+
+// The full load: no partition is known beforehand, so every row is read whole.
+void load_parti_rows(Table* t, int systab, const char* key_col, int id, const PartiLoad& in, PartiOut& out) {
+    read_parti_rows(t, systab, key_col, id, in, 0, out);
 }
 
 void load_table_partis(Table* t, int) {
@@ -189,9 +202,10 @@
 // The slots of a local index's partitions from first on, opened over their chains.
 void append_index_slots(Table* t, Index* idx, int first, int n) {
     int subs = idx->SUBPARTI_NUM > 0 ? idx->SUBPARTI_NUM : 1;
-    PartiLoad in{n, subs, t->parti_keys, t->parti_key_num, "PARTI_NO", "PARTI_NAME", "PARTI_VAL", false, true};
+    // Only the heads are wanted: a local index shares the names and bounds of its table.
+    PartiLoad in{n, subs, nullptr, 0, "PARTI_NO", nullptr, nullptr, false, true};
     PartiOut out{};
-    load_parti_rows(t, SYSTAB_IDX_PARTIS, "INDEX_ID", idx->index_id, in, out);
+    read_parti_rows(t, SYSTAB_IDX_PARTIS, "INDEX_ID", idx->index_id, in, first, out);
     IdxPartSlot* slots = grown(t->hdr.mem, idx->slots, first * subs, n * subs);
     // The index gets the new array before the loop because open_part receives the index and a slot
     // number, not the slot.
@@ -217,18 +231,18 @@
     MemCtx* mem = t->hdr.mem;
     PartiLoad in{n, subs, t->parti_keys, t->parti_key_num, "PARTI_NO", "PARTI_NAME", "PARTI_VAL", true, true};
     PartiOut out{};
-    load_parti_rows(t, SYSTAB_PARTIS, "TABLE_ID", t->hdr.obj_id, in, out);
+    read_parti_rows(t, SYSTAB_PARTIS, "TABLE_ID", t->hdr.obj_id, in, first, out);
     // The partitions already known keep their entries; arrays readers may still hold
     // stay allocated with the table.
     for (int p = 0; p < first; p++) {
-        // load_parti_rows filled entries from 0 up, so those below first are put back to the
-        // loaded values.
+        // read_parti_rows left the names and bounds below first null; the new arrays take over the
+        // loaded pointers, so nothing is copied or parsed a second time.
         out.names[p] = t->parti_names ? t->parti_names[p] : nullptr;
         out.bounds[p] = t->parti_bounds ? t->parti_bounds[p] : nullptr;
-        // Without a loaded bitmap a known partition counts as online. The bit is set or cleared
-        // explicitly because the row just read may disagree.
+        // Without a loaded bitmap a known partition counts as online. The bits below first are
+        // still clear here, so an offline partition needs nothing.
         bool on = !t->parti_online || (t->parti_online[p / 8] >> (p % 8)) & 1;
-        out.online[p / 8] = uint8_t(on ? out.online[p / 8] | (1u << (p % 8)) : out.online[p / 8] & ~(1u << (p % 8)));
+        if (on) out.online[p / 8] |= uint8_t(1u << (p % 8));
     }
     if (t->gsto_nos) memcpy(out.heads, t->gsto_nos, sizeof(uint32_t) * size_t(first * subs));
     int64_t* rows = grown(mem, t->parti_rec_nums, first * subs, n * subs);
